A save flushes the file's contents to disk, but not the folder entry that names them. A power failure just after a successful save can therefore bring back the old file or lose a new one. Saves through a temporary should flush that entry too, without failing a save already in place.

`CommitTemporary` calls `syncData(m_fd)` first, so the contents reach the disk before the target's name points at them. It then either links the unnamed file as the target or renames a hidden name over the target, and returns. Both steps change only the folder, and flushing the file does not promise that the folder's entries are on disk. `Close` can therefore report success while the new name is still only in memory.

The fix is to flush the folder once the name is in place. I add a helper, `syncFolder`, that opens the folder read-only and calls `fsync` on it, and I call it at both successful exits. Calling it only after the rename would miss `keepExisting` with an unnamed temporary, which returns early after `linkUnnamed`. A system-wide `sync` would also work, but it would make each save wait for unrelated data.

The main decision is what to do when this flush fails. By then the target already has its new contents, and `Fail` would tell the user that the save failed, although callers are promised that a failed save leaves the old file as it was. So `syncFolder` returns nothing and ignores its errors. One such case is a folder with mode 0300, which can take new names but cannot be opened for reading by an ordinary user.

Take a save to `/tmp/a/x` that replaces an existing file. Today the last system call of the commit is the rename; with the change, `/tmp/a/` is then opened and flushed. For the bare name `x`, the folder string is empty and `syncFolder` opens `.` instead. A unit test cannot cut the power, but it can pin down that saves to a full path and to a bare name still succeed under `replace` and `keepExisting`. It can also check that a save into a mode 0300 folder does not throw, provided that the earlier steps of the save accept such a folder, which still has to be checked.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// Flushes a folder's entries to disk, so that a name just given in it outlasts a power failure.
+// The save is in place by then and cannot be taken back, so a failure, as of a folder that may
+// be written but not read, is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Moves from over to; without replace it fails with EEXIST when to is there, in one step, so
 // that of two saves racing for a new name exactly one succeeds.
 int renameFile(const std::string& from, const std::string& to, bool replace) {
@@ -608,7 +620,8 @@
 }
 
 // An unnamed temporary is given a hidden name to be renamed over the target; one that must
-// replace nothing is linked as the target itself.
+// replace nothing is linked as the target itself. The contents are flushed before the target
+// names them, and the folder after, so that the new name reaches the disk as well.
 void CMirrorFile::CommitTemporary() {
     if (syncData(m_fd) != 0)
         Fail(errno);
@@ -616,6 +629,7 @@
     if (m_strTempName.empty() && !replace) {
         if (faultFailsRename() || linkUnnamed(m_fd, m_strTarget) != 0)
             Fail(errno);
+        syncFolder(folderOf(m_strTarget));
         return;
     }
     if (m_strTempName.empty())
@@ -623,4 +637,5 @@
     if (m_strTempName.empty() || renameFile(m_strTempName, m_strTarget, replace) != 0)
         Fail(errno);
     m_strTempName.clear();
-}
+    syncFolder(folderOf(m_strTarget));
+}
